A song can hold a tempo or a time resolution for which a MIDI file has no room. A tempo below 4 beats per minute loses its top bits, so the file plays at an unrelated speed. A resolution from 32768 to 65535 ticks per quarter note goes into the header as a word that readers take for a time-code division. Both exports appear to succeed. The export should instead fail with ERangeError and the same translated "value too large" text that over-long times already give. A resolution above 65535 should give that text too, in place of the generic English one.

The writer already refuses one kind of number that the format cannot hold: EncodeSMFVarLen throws ERangeError with the ValueTooLarge text when a value reaches VarLenLimit. Two other fields of the file have limits just as hard, the tempo event and the division word of the header. The first is not checked at all, and the second is checked against the wrong bound. In both cases the user gets a file that looks fine and is wrong, which is worse than a failed export.

A tempo event holds the length of a quarter note in microseconds, in three bytes, so the largest length is 0xFFFFFF, or 16777215. WriteTick0Tempo and WriteNextTempo both compute 60000000.0 divided by the tempo, round it, and store the low three bytes. They skip tempos below 1, but tempos 1, 2 and 3 pass that test and give 60000000, 30000000 and 20000000 microseconds. None of these fits, and the shifts drop the rest silently.

Take a tempo of 3. Today micro is 20000000, which is 0x1312D00, and the bytes written are 31 2D 00. A player reads 3222784 microseconds, which is about 18.6 beats per minute, roughly six times too fast. With the check in place the export raises ERangeError with 20000000 in its text. A tempo of 4 gives 15000000, which fits, and its bytes stay what they are now.

The division word has a similar trap. WriteHeader passes ppQTickerRes through CheckedCast to uint16_t, so it accepts anything up to 65535. In a MIDI header, however, the top bit of that word switches its meaning from ticks per quarter note to a time-code division. A resolution of 40000 goes out as 9C 40, and a reader takes the first byte as a negative frame rate. The real limit is therefore 0x7FFF: 32767 is still written as 7F FF, while 32768 has to be refused.

Above 65535 the cast does throw today, but its message comes from the general arithmetic helpers: a resolution of 70000 yields "value 70000 out of range". That is an untranslated sentence for a problem which this writer already describes through SMFText. Testing against 0x7FFF first gives such values the ValueTooLarge text as well. I keep CheckedCast behind the test, because a negative resolution is not too large and should go on failing as it does now.

I consider clamping the tempo to 16777215 microseconds, which would keep the export going. That would still write a tempo the song does not have, without telling anyone. The declaration of SaveToFile already promises ERangeError when a time or length does not fit the format, and the length of a quarter note is such a time. Refusing follows that promise, and it treats a tempo the same way as a delta time that is too long.

The number in the message needs a little thought. Reporting the tempo itself would produce a text saying that 3 is too large, which is confusing because the tempo is too slow. The value that fails to fit is the microsecond count, so that is the number I pass. For the resolution, the number is the resolution itself. I reuse the existing text with its single argument, since a new wording would need a new entry in the text table outside this file.

The tempo computation stands twice, once for the song's own tempo at tick 0 and once for entries of the tempo map. Putting the limit into both copies would invite them to drift apart, so the conversion to three bytes becomes one local function that both call. The throw from EncodeSMFVarLen also moves into a small local function, so that all three refusals share one text. Its text does not change for delta times and lengths, because the same number is formatted in the same way. All of this fits in the unnamed namespace, and the class declaration stays as it is.

A refused tempo throws before WriteMeta is called, and a refused resolution throws while the header is being written, so no partial event is at stake. SaveToFile is documented to leave the old file alone when it fails. Callers that use BuildFile directly see an exception for these songs where they used to get bytes. They should already expect ERangeError because of long delta times, but whether each of them shows it well still has to be checked. The tests for a non-positive tempo stay in front of the conversion, so the division by zero remains impossible.

Tests should pin both sides of each limit. A song tempo of 4 at tick 0 writes E4 E1 C0, and a tempo of 3 throws ERangeError, both as the song's own tempo and as an entry of the tempo map. A resolution of 32767 writes 7F FF, and 32768 throws. A test for 70000 should compare the message with SMFText's ValueTooLarge for that number, because there only the wording differs from today.

@@ -41,6 +41,39 @@
 {
     const uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
     out.WriteRaw(b, 2);
+}
+
+// The most ticks per quarter note a file header can tell: with the bit
+// above them set, readers take the word for a time-code division.
+constexpr int32_t MaxDivision = 0x7FFF;
+// The longest quarter note a tempo event can tell, in microseconds: it has
+// three bytes for it.
+constexpr int32_t MaxTempoMicros = 0xFFFFFF;
+
+// Refuses a number its place in the file cannot hold; cut to fit, it would
+// tell the reader another number.
+[[noreturn]] void RaiseValueTooLarge(int64_t value)
+{
+    throw ERangeError(SMFText(TSMFText::ValueTooLarge, {std::to_string(value)}));
+}
+
+// The division word of the file header.
+uint16_t DivisionWord(int32_t ticksPerQuarter)
+{
+    if (ticksPerQuarter > MaxDivision)
+        RaiseValueTooLarge(ticksPerQuarter);
+    return CheckedCast<uint16_t>(ticksPerQuarter);
+}
+
+// The data of a tempo event, for a tempo of 1 or more quarter notes a
+// minute.  The slowest tempi do not fit; the error then names the
+// microseconds, the number that is too large.
+std::array<uint8_t, 3> TempoData(int32_t tempo)
+{
+    const int32_t micro = RoundHalfEven(60000000.0 / tempo);
+    if (micro > MaxTempoMicros)
+        RaiseValueTooLarge(micro);
+    return {uint8_t(micro >> 16), uint8_t(micro >> 8), uint8_t(micro)};
 }
 
 // The exponent of a power-of-two denominator (4 gives 2).  Denominators
@@ -112,7 +145,7 @@
 std::size_t EncodeSMFVarLen(uint32_t value, uint8_t out[4])
 {
     if (value >= VarLenLimit)
-        throw ERangeError(SMFText(TSMFText::ValueTooLarge, {std::to_string(value)}));
+        RaiseValueTooLarge(value);
     uint8_t reversed[4];
     std::size_t n = 0;
     do {
@@ -248,7 +281,7 @@
     PutBE32(FOut, 6);
     PutBE16(FOut, uint16_t(format));
     PutBE16(FOut, uint16_t(format == 1 ? FTracks.size() + 1 : 1));
-    PutBE16(FOut, CheckedCast<uint16_t>(FSong->ppQTickerRes));
+    PutBE16(FOut, DivisionWord(FSong->ppQTickerRes));
 }
 
 void TSaveSMFObject::BeginChunk()
@@ -461,9 +494,8 @@
     const int32_t tempo = FSong->TempoAtTick(0);
     if (tempo < 1)
         return;
-    const int32_t micro = RoundHalfEven(60000000.0 / tempo);
-    const uint8_t b[3] = {uint8_t(micro >> 16), uint8_t(micro >> 8), uint8_t(micro)};
-    WriteMeta(0, smf_meta::Tempo, b, 3);
+    const std::array<uint8_t, 3> b = TempoData(tempo);
+    WriteMeta(0, smf_meta::Tempo, b.data(), b.size());
 }
 
 void TSaveSMFObject::WriteLyric(int32_t tick, const std::string &text)
@@ -553,9 +585,8 @@
     for (const TMidiMsg &m : tempi.Items(c.Tempo)->Messages) {
         if (m.Status != TGlobalCtrlColl::TempoStatus || m.Flags < 1)
             continue;
-        const int32_t micro = RoundHalfEven(60000000.0 / m.Flags);
-        const uint8_t b[3] = {uint8_t(micro >> 16), uint8_t(micro >> 8), uint8_t(micro)};
-        WriteMeta(tick, smf_meta::Tempo, b, 3);
+        const std::array<uint8_t, 3> b = TempoData(m.Flags);
+        WriteMeta(tick, smf_meta::Tempo, b.data(), b.size());
         break;
     }
     ++c.Tempo;
